The test server records an empty body for a request sent with "Transfer-Encoding: chunked", because it only reads bodies that announce a Content-Length. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded with its decoded body, and answered only once the whole body has arrived. Requests with a Content-Length must behave as before.

The body length comes only from the content-length header, with "0" as the default. A chunked request carries no such header, so length is 0, the size check passes as soon as the header is complete, and request.body is an empty mid(). The request then goes into m_requests as if the client had sent nothing. Tests pass recorded bodies to parseForm, and for a chunked upload that would give an empty form, which points at the client when the server is at fault.

When transfer-encoding is chunked, I want to decode the body from headerEnd + 4 and otherwise keep the Content-Length arithmetic as it is. Storing the raw chunked bytes would be simpler, but every test would then have to strip the framing, and the framing depends on how the client splits its writes. The decoder can be a free function next to sendInPieces, since it needs only the input and an offset. It returns false while anything is missing, which fits the existing early return: the bytes stay in input, and the next read tries again from the start. Repeating that work is acceptable for the small bodies that tests probably send.

Take a body of "5\r\nhello\r\n0\r\n\r\n". Today it is recorded as empty; with the decoder it is recorded as "hello". If only "5\r\nhel" has arrived, the size line ends at offset 1 and the data starts at offset 3, so the first chunk needs 10 bytes and only 6 are there. The decoder returns false and the request is not recorded yet. Today the same partial request would already be recorded, with an empty body.

A size may be followed by an extension, so I cut the line at the first semicolon before reading the hexadecimal number. After the zero chunk there may be trailer lines. Searching for "\r\n\r\n" from the line break of the zero chunk's own size line covers both "0\r\n\r\n" and a zero chunk followed by trailers. I read the size as unsigned, because a negative size could move the offset backwards and loop. A malformed size counts as incomplete, so that request is never recorded or answered, and a test waiting for it fails instead of passing with a wrong body. If a client sends both headers, chunked takes precedence, as HTTP/1.1 prescribes.

The visible change in timing is that a chunked request is now counted and answered after its last chunk, not right after its header. A client that waits for an interim "100 Continue" before sending its body probably gets none here, so it would send only after its own timeout; that still has to be checked for the clients under test. A test should pin down a body in several chunks with an extension and a trailer, a body whose chunk is split across two writes, and an ordinary Content-Length request. The comment at the top of the file speaks only of a Content-Length body, so its wording has to widen too.

@@ -1,7 +1,7 @@
 /*
  * A local HTTP or HTTPS server that answers canned responses by path. Accepted sockets are made
  * children of the listening server, and their bytes gather in m_input until the header and any
- * Content-Length body have arrived. The request is then recorded, counted by path, signalled, and
+ * body have arrived. The request is then recorded, counted by path, signalled, and
  * answered from m_responses, or with a 404 when the path has none. A response can be sent whole,
  * chunk-encoded, as raw bytes, in timed pieces, cut short to stall or drop, or endlessly.
  */
@@ -43,6 +43,35 @@
         }
     });
     timer->start(intervalMs);
+}
+
+// Appends the decoded form of the chunked body that starts at the given offset. Returns false until
+// the zero chunk and the blank line that ends the body have arrived. A malformed size also gives
+// false, so such a request is never answered.
+bool decodeChunked(const QByteArray& input, qsizetype at, QByteArray* body)
+{
+    // "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde"; extensions and trailers are dropped.
+    for (;;) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        bool ok = false;
+        const qsizetype size = input.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            return false;
+        }
+        // The search starts at the size line's own line break, so it works with and without trailers.
+        if (size == 0) {
+            return input.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (input.size() < dataStart + size + 2) {
+            return false;
+        }
+        *body += input.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -195,13 +224,20 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // Without a Content-Length the body is empty. With the header ending at 100 and a length of 5,
-    // the request needs 109 bytes and the body is mid(104, 5).
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (input.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = input.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunked wins over a Content-Length, as HTTP/1.1 prescribes.
+        if (!decodeChunked(input, headerEnd + 4, &request.body)) {
+            return;
+        }
+    } else {
+        // Without a Content-Length the body is empty. With the header ending at 100 and a length of
+        // 5, the request needs 109 bytes and the body is mid(104, 5).
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (input.size() < headerEnd + 4 + length) {
+            return;
+        }
+        request.body = input.mid(headerEnd + 4, length);
+    }
     input = "answered";
     m_requests << request;
     ++m_counts[request.path];
